When deleting a call fails because its .ALW or .IDX cannot be disposed of, the call stays listed, but its WAV is already gone, so the owner keeps an entry with nothing to play. A WAV that cannot be removed is also ignored: the deletion reports success and the file stays behind. A failed deletion should leave the call listed with its WAV in place, and the error should say so if the WAV cannot be restored. A WAV that cannot be deleted should make the deletion fail, with the .ALW and .IDX untouched.

DeleteCall works through three files in a fixed order. It removes CALLnnnn.WAV with fs::remove, then hands the .ALW to DisposeFile, and hands the .IDX to DisposeFile only when the .ALW went without an error. Finally it refreshes the index and returns the error text. The order of the last two is deliberate, because the comment says that a failed .ALW keeps the call listed.

The trouble is that the one step which cannot be undone comes first. DisposeFile moves a non-empty file to the trash, and that can fail for reasons unrelated to the call, such as a trash directory that cannot be written. By then the WAV has been removed outright, so the function returns an error for a call that is still listed but has lost its playable copy. Trying again later does not bring the recording back.

The second weakness is in the same call to fs::remove. Its error code is never looked at, so a WAV that could not be removed has no effect on the result. The .ALW and the .IDX then go, DeleteCall returns an empty string, and the WAV remains without a record. The engine lists calls that a crash left unlisted when it starts, so such a file could probably even bring the deleted call back, although I would have to check that in the engine.

Take call 7 with all three files present and a trash that refuses CALL0007.ALW. Under the present lines CALL0007.WAV is removed, DisposeFile returns its error, the .IDX is left alone, and the caller gets that error. On disk are CALL0007.ALW and CALL0007.IDX, with no WAV. Under the new lines the WAV is first renamed to CALL0007.DEL, the same error comes back from DisposeFile, and the WAV is renamed to CALL0007.WAV before the index is refreshed. The caller gets the same error text, and all three files are where they were.

For the second case, suppose CALL0007.WAV exists but the file system does not allow it to be removed or renamed, while the other two files can be disposed of. Today the result is an empty string and the WAV is left over. With the change the rename fails, the result is "cannot delete CALL0007.WAV", and neither DisposeFile call runs. That is a difference a caller can notice, and it agrees with the contract of DeleteCall, which promises that the call is still listed whenever an error is returned.

The obvious smaller fix is to move the fs::remove of the WAV to the end. That protects the WAV when the .ALW or the .IDX fails, but it leaves the last step without a good answer. If the WAV then cannot be removed, the record is already gone, so I would either ignore the failure as today or return an error for a call that is no longer listed. Renaming first tests early whether the file can be taken out of its directory, while refusing is still harmless. On the usual Linux file systems renaming within a directory and removing from it need the same permissions, so the final removal should rarely fail once the rename has succeeded.

Sending the WAV to the trash as well would also make it recoverable, but it would change what deletion means. The WAV is meant to go outright, and the trash is for the .ALW and the .IDX. It would also leave the still listed call without a playable file until somebody restored it by hand, which is the situation I want to avoid.

I put the renaming into a small class, FileAside, rather than into loose statements in DeleteCall. Its constructor renames the file, Remove deletes it for good, and PutBack restores the old name. The destructor calls PutBack, which does nothing once the file has been removed or restored. This matters because moving a file to the trash may throw, for instance when memory runs out, and the WAV should return to its place then too.

A call without a WAV must still be deletable, since the present code ignores a missing file along with every other error. The constructor therefore treats no_such_file_or_directory as nothing to do: error() stays empty, held_ is false, and the deletion goes on. Any other rename error sets the message. An empty WAV needs no special treatment, because renaming does not depend on the size.

Putting the WAV back can itself fail, though that is unlikely right after a successful rename in the same directory. In that case the caller should not be left to believe that the recording is in place. PutBack returns a text naming both file names, and DeleteCall appends it to the first error after a semicolon. The data still exists under the .DEL name, so the owner can rename it by hand.

The .DEL extension is chosen so that code looking for .WAV, .ALW or .IDX files does not pick up the file while it is set aside. A process killed in the middle can leave such a file behind with the record still present. The present order has a similar gap, in which the WAV is simply gone, so this is no worse. Remove deletes the aside name whether or not this object renamed anything, so deleting the same call again also clears a leftover.

One partial failure remains as it is. If the .ALW reaches the trash and the .IDX then fails, the .ALW stays in the trash and the call stays listed. With the change the WAV is put back in that case too, so the call probably still plays, because playback is served from the WAV. Fetching the .ALW back out of the trash would need support from the trash code, and it can already be restored from the desktop.

The locking stays as it is, since DeleteCall already needs to be alone while it works on the files. The comment on writeMutex explains the lock only by the fixed name that WriteCallRecord uses, and a deletion now has a fixed name per call as well, so I extend that comment. The calls.Refresh(idx) at the end still runs after a reported failure, and it comes after the WAV has been removed or put back, so a subscriber told of the change finds the files in their final state.

A test should make the trash unusable, delete a call with a non-empty .ALW, and check that an error is returned, that CALLnnnn.WAV has its old bytes, and that no .DEL file remains. A second should let the .ALW go and make only the .IDX fail, with the same checks on the WAV. A third should block the rename, for example with a non-empty directory under the .DEL name, and expect "cannot delete" with the WAV name while the .ALW and .IDX are untouched. Finally, deleting a call with no WAV should still return an empty string, and an ordinary deletion should leave neither a .WAV nor a .DEL file.

@@ -2,8 +2,9 @@
  * Gives the web server access to stored calls: listing a page, finding a record, picking a
  * playable WAV, marking a call heard and deleting it, and writing calls as JSON. Reads go through
  * a fresh snapshot of the CallIndex. MarkHeard and DeleteCall read the .IDX file from disk under
- * writeMutex, change the files, and then have the index refresh that file. JsonString escapes text
- * for both CallJson overloads and for the answering-times page.
+ * writeMutex, change the files, and then have the index refresh that file. DeleteCall keeps the WAV
+ * under another name until the .ALW and the .IDX are gone, and puts it back when one of them stays.
+ * JsonString escapes text for both CallJson overloads and for the answering-times page.
  */
 #include "web/call_access.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -23,12 +26,59 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One rewrite at a time: WriteCallRecord writes beside the record under a fixed name.
+// One rewrite or deletion at a time: WriteCallRecord writes beside the record under a fixed name,
+// and a deletion sets the call's WAV aside under a fixed name.
 std::mutex writeMutex;
 
 // Every lookup and change by number checks this first; numbers outside 1..kMaxCallNumber count as
 // no call.
 bool ValidNumber(int number) { return number >= 1 && number <= engine::kMaxCallNumber; }
+
+// The extension of a call's WAV while the call is being deleted; it differs from those of the three
+// call files, so a file left under it is not taken for a recording or a record.
+constexpr const char* kDeletingExtension = ".DEL";
+
+// Holds a file under another name until it is known whether it may go. Remove deletes it for good;
+// without that it gets its old name back, at the latest from the destructor, so an exception
+// during the deletion does not lose it either.
+class FileAside {
+ public:
+  FileAside(std::string name, std::string aside) : name_(std::move(name)), aside_(std::move(aside)) {
+    std::error_code ec;
+    fs::rename(name_, aside_, ec);
+    held_ = !ec;
+    // A missing file leaves nothing to set aside and is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory) error_ = "cannot delete " + name_;
+  }
+  ~FileAside() { PutBack(); }
+  FileAside(const FileAside&) = delete;
+  FileAside& operator=(const FileAside&) = delete;
+
+  // "" when the file is set aside or was missing, else what went wrong; the file then kept its name.
+  const std::string& error() const { return error_; }
+
+  // Deletes the file, and also one that an interrupted deletion left under the same aside name.
+  void Remove() {
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    held_ = false;
+  }
+
+  // Gives the file its old name back. The result is "" when that worked or nothing is held.
+  std::string PutBack() {
+    if (!held_) return "";
+    held_ = false;
+    std::error_code ec;
+    fs::rename(aside_, name_, ec);
+    return ec ? "cannot rename " + aside_ + " back to " + name_ : "";
+  }
+
+ private:
+  const std::string name_;
+  const std::string aside_;
+  std::string error_;
+  bool held_ = false;
+};
 
 // A missing file counts as done; a non-empty one goes to the trash, and MoveToTrash's result is
 // returned; an empty file, or one whose size cannot be read, is removed. The result is "" when the
@@ -99,12 +149,19 @@
   const std::string idx = engine::CallFileName(number, ".IDX");
   engine::CallRecord record;
   if (!ValidNumber(number) || !engine::ReadCallRecord(record, idx)) return "no call " + std::to_string(number);
-  std::error_code ec;
-  // The WAV is removed outright and any error is ignored. The .IDX is disposed of only when the
-  // .ALW was, so a failed .ALW keeps the call listed.
-  fs::remove(engine::CallFileName(number, ".WAV"), ec);
-  std::string error = DisposeFile(engine::CallFileName(number, ".ALW"));
+  // The WAV is set aside first: one that cannot be deleted ends the deletion before the other files
+  // are touched. The .IDX is disposed of only when the .ALW was, so a failed .ALW keeps the call
+  // listed.
+  FileAside wav(engine::CallFileName(number, ".WAV"), engine::CallFileName(number, kDeletingExtension));
+  std::string error = wav.error();
+  if (error.empty()) error = DisposeFile(engine::CallFileName(number, ".ALW"));
   if (error.empty()) error = DisposeFile(idx);
+  // The WAV is removed outright once the record is gone; a call that stays listed gets it back.
+  if (error.empty()) {
+    wav.Remove();
+  } else if (const std::string notRestored = wav.PutBack(); !notRestored.empty()) {
+    error += "; " + notRestored;
+  }
   calls.Refresh(idx);
   return error;
 }
